The effect reader tests leave gaps in how they check state assignments. A sampler block's state is compared only by its index and value, so a state filed under the wrong kind or number would pass. A pass's state in the full-file test is merely counted. The tests should also show that prefixed and bare value names read alike, that several assignments in one pass keep their written order, and that an error after good assignments names its own line. A mistake there would quietly set the wrong device state.

The full-file test is the weakest place. For the first sampler it checks that there is one state, that its Index is 2 and that its Value is texfNone. It says nothing about Kind or State. A reader that files the MipFilter assignment under another filter's number, or under the render states, still satisfies these three checks, although the device then receives a different setting. For the second sampler only Register is checked, so its MagFilter assignment could vanish and the test would still pass.

The pass check in the same test has a similar hole. One.States.size() is expected to be 1, and that is all. Any single state satisfies it, whether it is ZEnable with value 0 or something unrelated. The count is worth keeping, but it needs a check of the content beside it.

The natural yardstick for a sampler block is the pass syntax. A filter set inside sampler_state for a sampler on register 2 should be the same state as a pass assignment with [2] after the state name. So I compare the sampler's states with what StatesOf returns for "MipFilter[2] = NONE;", and the second sampler's with "MagFilter[1] = Point;". This ties the two ways of writing a state together, which is exactly the property an effect author relies on.

The alternative is to spell out Kind, Index, State and Value as literals at each place. That needs four more lines per state and more enumerator names, and it would not say that the two syntaxes agree. The absolute device values still need their own checks, and the table of bodies with Kind, Index, State and Value columns is the right place for them. The comparison supplements those literal values and does not replace them.

I therefore want one helper, ExpectSameStates, which takes two state lists and a text that identifies the case. It compares the sizes first and then all four fields of each pair, adding the position to the failure message. Comparing the fields separately means that a failure shows which one differs. It also asks nothing of TEffectState beyond the members the tests already read, so I do not depend on an equality operator that may not exist.

There is one trap in comparing two parsed results: StatesOf gives an empty list for a body that does not read. If both sides failed to read, two empty lists would compare equal and the test would pass for the wrong reason. The helper therefore asserts that the wanted list is not empty before it does anything else. The size and emptiness checks are ASSERTs, so the helper returns before it indexes past the end of either list.

With the helper in place, spelling becomes easy to cover. A value can be written bare, as in "CullMode = CCW;", or with its Direct3D prefix, as in "CullMode = D3DCULL_CCW;", and both must give the same state. I pair the two forms for blend factors, culling, comparison functions, texture operations, texture arguments and filters. The argument pair has two names joined by a bar, so it also shows that each operand of the combination accepts a prefix. One more pair differs only in letter case, in both the state name and the boolean. I leave numbers out of these pairs, because a decimal AlphaRef fits the value table better: "AlphaRef = 128;" must store 128, the same number as the existing 0x80 row.

Order is the next property to pin down. Real passes hold several assignments, and a later one may matter relative to an earlier one, so the list should follow the text. I read five bodies one at a time, collect the single state of each, then read them joined with newlines and compare the whole list. The kinds alternate on purpose: render, stage, sampler, stage, render. A reader that grouped states by kind would fail this sequence, whereas a sequence of render states alone would not reveal the grouping.

The table of bad assignments has a case whose error is on line 2, but only an empty line precedes it. That does not show that line counting survives a successfully read assignment. I add three bodies that begin with a good assignment. For example, "CullMode = CCW;\n\nSrcBlend = Sideways;" should report t.fx(3) and say that 'Sideways' is no value of SrcBlend. The other two put an unknown state and an index on ZEnable on line 2. The wording follows the messages already expected for the same mistakes, so no new text is assumed.

To see the difference on a concrete input, take the sampler block with MipFilter = NONE on register 2. Suppose the reader stored it with the number of MagFilter. Today Index is 2 and Value is texfNone, so every check on that state passes. With the comparison, State differs from the one read from "MipFilter[2] = NONE;" and the failure names the sampler Second. Likewise, if ZEnable = false in pass One were stored with value 1, the count of 1 would still be satisfied today, while the new check reports the wrong Value.

The third sampler deserves a check too. It has no sampler_state block, so its state list should be empty, and its place among the samplers gives it register 2. That is the same register the first sampler takes explicitly. Sharing it is probably accepted by the reader, since the HLSL generated for this sampler should carry the same register. Checking it here pins the register in the description as well.

All of this stays within the test code and keeps the existing checks as they are. I expect every new case to hold with the reader as it stands, because each one combines behaviour that the tests probably already rely on separately. If one of them does fail, it points to a real inconsistency between two ways of writing the same state, and the reader should then be examined before the expectation is questioned.

@@ -33,6 +33,21 @@
 uint32_t R(TRenderState S) { return static_cast<uint32_t>(S); }
 uint32_t T(TStageState S) { return static_cast<uint32_t>(S); }
 
+// Expects States to equal Wanted, in the same order; Where names the case in a failure. Wanted must
+// hold something: StatesOf gives an empty list for a body that does not read, and two of those would
+// compare equal.
+void ExpectSameStates(const std::vector<TEffectState>& States, const std::vector<TEffectState>& Wanted,
+                      const std::string& Where) {
+  ASSERT_FALSE(Wanted.empty()) << Where;
+  ASSERT_EQ(States.size(), Wanted.size()) << Where;
+  for (size_t I = 0; I < Wanted.size(); ++I) {
+    EXPECT_EQ(States[I].Kind, Wanted[I].Kind) << Where << ", state " << I;
+    EXPECT_EQ(States[I].Index, Wanted[I].Index) << Where << ", state " << I;
+    EXPECT_EQ(States[I].State, Wanted[I].State) << Where << ", state " << I;
+    EXPECT_EQ(States[I].Value, Wanted[I].Value) << Where << ", state " << I;
+  }
+}
+
 TEST(EffectFile, StateAssignmentsBecomeDeviceValues) {
   const struct {
     const char* Body;
@@ -45,6 +60,7 @@
       {"CullMode = CCW;", Rs, 0, R(TRenderState::CullMode), cullCCW},
       {"AlphaFunc = GreaterEqual;", Rs, 0, R(TRenderState::AlphaFunc), cmpGreaterEqual},
       {"AlphaRef = 0x80;", Rs, 0, R(TRenderState::AlphaRef), 0x80},
+      {"AlphaRef = 128;", Rs, 0, R(TRenderState::AlphaRef), 128},
       {"FogStart = 2.5f;", Rs, 0, R(TRenderState::FogStart), FloatBits(2.5f)},
       {"FogEnd = -1;", Rs, 0, R(TRenderState::FogEnd), FloatBits(-1.0f)},
       {"Ambient = 0xFF102030;", Rs, 0, R(TRenderState::Ambient), 0xFF102030},
@@ -68,12 +84,49 @@
   }
 }
 
+TEST(EffectFile, EitherSpellingOfAnAssignmentReadsTheSame) {
+  const struct {
+    const char* Body;
+    const char* Same;
+  } Cases[] = {
+      // The bare value name and the one with its Direct3D prefix.
+      {"SrcBlend = InvSrcAlpha;", "SrcBlend = D3DBLEND_INVSRCALPHA;"},
+      {"CullMode = CCW;", "CullMode = D3DCULL_CCW;"},
+      {"AlphaFunc = GreaterEqual;", "AlphaFunc = D3DCMP_GREATEREQUAL;"},
+      {"ColorOp[1] = Modulate2X;", "ColorOp[1] = D3DTOP_MODULATE2X;"},
+      {"ColorArg2[3] = Texture | Complement;", "ColorArg2[3] = D3DTA_TEXTURE | D3DTA_COMPLEMENT;"},
+      {"MinFilter[7] = Anisotropic;", "MinFilter[7] = D3DTEXF_ANISOTROPIC;"},
+      // Letter case alone.
+      {"zwriteenable = true;", "ZWriteEnable = TRUE;"},
+  };
+  for (const auto& C : Cases) ExpectSameStates(StatesOf(C.Body), StatesOf(C.Same), C.Body);
+}
+
+TEST(EffectFile, APassKeepsItsStatesInTheOrderWritten) {
+  // The kinds alternate, so a list grouped by kind would not match.
+  const char* const Bodies[] = {"ZEnable = FALSE;", "ColorOp[1] = Modulate2X;", "MinFilter[7] = Anisotropic;",
+                                "AlphaOp[0] = D3DTOP_DISABLE;", "CullMode = CCW;"};
+  std::string All;
+  std::vector<TEffectState> Wanted;
+  for (const char* Body : Bodies) {
+    const std::vector<TEffectState> Single = StatesOf(Body);
+    ASSERT_EQ(Single.size(), 1u) << Body;
+    Wanted.push_back(Single[0]);
+    All += std::string(Body) + "\n";
+  }
+  ExpectSameStates(StatesOf(All), Wanted, All);
+}
+
 TEST(EffectFile, BadAssignmentsNameTheirLine) {
   const struct {
     const char* Body;
     const char* Message;
   } Cases[] = {
       {"\nNoSuchState = 1;", "t.fx(2): error: unknown state 'NoSuchState'"},
+      // Good assignments before the bad one neither hide it nor shift its line.
+      {"ZEnable = true;\nNoSuchState = 1;", "t.fx(2): error: unknown state 'NoSuchState'"},
+      {"CullMode = CCW;\n\nSrcBlend = Sideways;", "t.fx(3): error: 'Sideways' is no value of SrcBlend"},
+      {"ColorOp[1] = Modulate2X;\nZEnable[0] = true;", "t.fx(2): error: 'ZEnable' takes no index"},
       {"CullMode = Sideways;", "t.fx(1): error: 'Sideways' is no value of CullMode"},
       {"ColorOp[8] = Modulate;", "t.fx(1): error: stage or sampler number 0 to 7 expected"},
       {"ZEnable[0] = true;", "t.fx(1): error: 'ZEnable' takes no index"},
@@ -132,7 +185,13 @@
   ASSERT_EQ(Effect.Samplers[0].States.size(), 1u);
   EXPECT_EQ(Effect.Samplers[0].States[0].Index, 2u);
   EXPECT_EQ(Effect.Samplers[0].States[0].Value, uint32_t(texfNone));
+  // A state in a sampler's block is the one a pass would set on that sampler's register.
+  ExpectSameStates(Effect.Samplers[0].States, StatesOf("MipFilter[2] = NONE;"), "Second");
   EXPECT_EQ(Effect.Samplers[1].Register, 1u);  // its place among the samplers
+  ExpectSameStates(Effect.Samplers[1].States, StatesOf("MagFilter[1] = Point;"), "First");
+  // Plain has no block, so it has a register by its place and no states.
+  EXPECT_EQ(Effect.Samplers[2].Register, 2u);
+  EXPECT_TRUE(Effect.Samplers[2].States.empty());
   ASSERT_EQ(Effect.Techniques.size(), 1u);
   ASSERT_EQ(Effect.Techniques[0].Passes.size(), 2u);
   const TEffectPass& One = Effect.Techniques[0].Passes[0];
@@ -142,6 +201,8 @@
   // this shader.
   EXPECT_EQ(One.PixelShader.Line, 10);
   EXPECT_EQ(One.States.size(), 1u);
+  // The shader assignment before it leaves ZEnable the same state as when it stands alone.
+  ExpectSameStates(One.States, StatesOf("ZEnable = false;"), "pass One");
   // A vertex shader set to NULL leaves the profile empty.
   EXPECT_TRUE(Effect.Techniques[0].Passes[1].VertexShader.Profile.empty());
   // The compiler sees plain HLSL on the same lines.
